When a query contains `&&` or `||`, curly quotes or a no-break space where a token should start, the lexer only reports the unexpected character. That is little help to someone who is used to another language, or who pasted the query from a document, and a no-break space looks like an ordinary one. For these spellings, the message should also say what PromQL expects instead, with advice that suits the position inside or outside braces. The present wording should remain as the beginning of the message, the reported position should not move, and messages for other characters should stay as they are.

Both reading modes end the same way. In `lex_statement`, a character that no `case` handles and that starts neither a number nor a name reaches the final `return`, which builds "unexpected character: " followed by `quote_char_at(input_, start)`. In `lex_in_braces`, the last line does the same with "unexpected character inside braces: ". The message names the character accurately, but it says nothing about what the user probably meant.

For most stray characters there is nothing more to say, but a few have an obvious correction. Someone who writes `&&` or `||` wants a logical operator, which PromQL spells as a word in a statement. Curly quotes and no-break spaces typically come from text copied out of a document or a chat window. The no-break space is the worst case, because on screen the query looks correct and the error seems to complain about nothing.

I do not want to accept these spellings as aliases. The query text is presumably also read by a PromQL server, and a lexer that is more lenient than the server would only move the failure to a later and less clear place. The lexer should therefore keep returning an `Error` token and only explain it better. This also means that I need no new `TokenKind`, and the parser can go on using the message as it does today: `describe` already returns `token.value` for an error.

A small constant table next to the keyword lookup suits the file, which already classifies words by a linear scan. Each entry holds the foreign spelling and two pieces of advice, one per mode, because the right correction for an operator depends on the mode. In a statement, `&&` means `and`. Inside braces a name is just an `Identifier`, so suggesting `and` there would send the user into a second error, and the useful advice is to separate matchers with a comma. For `||` inside braces, the closest thing PromQL offers is a `=~` matcher listing alternatives for one label. Quotes and spaces get the same advice in both modes.

Take `up && down`. Today the `&` at offset 3 gives "unexpected character: '&'". With the table, the message becomes "unexpected character: '&' (use 'and')", still at offset 3. For `{job="api" && env="prod"}`, the `&` is at offset 11, and the text changes from "unexpected character inside braces: '&'" to the same text followed by " (separate matchers with ',')". Because the advice is a suffix in parentheses, code that looks only at the beginning of the message still finds what it expects.

The lookup compares the input from `start` onwards with the whole spelling, so a lone `&`, as in `a & b` or at the very end of the text, matches no entry and keeps its present message. `substr` with a length beyond the end simply returns what is left, so a spelling cut off by the end of input is safe to compare. The curly quotes and the no-break space take several bytes in UTF-8. I write them as byte escapes, so that the table depends neither on the encoding of the source file nor on the compiler's execution character set, and an invisible character does not sit unnoticed in the code.

The lookup runs only on the two final error paths, after all the valid readings have been tried. Input that yields a token today cannot be affected, and ordinary lexing does no additional work. The offset passed to `error` is still `start`, so a line and column derived from it do not move. The comment at the top of the file describes how words and literals are read, so it should also mention the advice.

Tests should pin the full message and offset for `&&` and `||` in both modes, since those are the entries where the two columns differ. One case with an opening curly quote and one with a no-break space would cover the byte sequences. A lone `&` and an unrelated character such as `$` should confirm that messages without a known correction carry no suffix. It still has to be checked whether an existing test compares one of the affected messages in full.

@@ -5,7 +5,8 @@
  * bracket is open and where it opened, plus a stack of '(' offsets. That state decides how each
  * character is read and which delimiter is reported as unclosed at end of input. Words are
  * classified against a case-insensitive keyword table. Numbers, durations and strings are read by
- * the methods in lexer_literals.cpp.
+ * the methods in lexer_literals.cpp. An unexpected character that begins a known foreign spelling,
+ * such as "&&" or a curly quote, is reported together with what PromQL expects instead.
  */
 #include "spec/promql/lexer.h"
 
@@ -76,6 +77,42 @@
     if (core::equals_ignoring_ascii_case(k.word, word)) return &k;
   }
   return nullptr;
+}
+
+// A spelling that comes from another language or from pasted text, with the advice to give for it
+// outside and inside braces. None of them is accepted; they only make the error message clearer.
+struct ForeignSpelling {
+  std::string_view text;
+  std::string_view in_statement;
+  std::string_view in_braces;
+};
+
+constexpr std::string_view kUseStraightQuotes = "use straight quotes";
+constexpr std::string_view kUseOrdinarySpace = "use an ordinary space";
+
+// The characters outside ASCII are written as their UTF-8 bytes.
+constexpr ForeignSpelling kForeignSpellings[] = {
+    {"&&", "use 'and'", "separate matchers with ','"},
+    {"||", "use 'or'", "use '=~' to match alternatives of one label"},
+    // Curly double quotes, U+201C and U+201D.
+    {"\xE2\x80\x9C", kUseStraightQuotes, kUseStraightQuotes},
+    {"\xE2\x80\x9D", kUseStraightQuotes, kUseStraightQuotes},
+    // Curly single quotes, U+2018 and U+2019.
+    {"\xE2\x80\x98", kUseStraightQuotes, kUseStraightQuotes},
+    {"\xE2\x80\x99", kUseStraightQuotes, kUseStraightQuotes},
+    // No-break space, U+00A0.
+    {"\xC2\xA0", kUseOrdinarySpace, kUseOrdinarySpace},
+};
+
+// The advice for the foreign spelling at byte pos, ready to append to a message, e.g.
+// " (use 'and')". Empty when none starts there; a lone '&' is not "&&" and gets no advice.
+std::string advice_at(std::string_view input, std::size_t pos, bool in_braces) {
+  for (const ForeignSpelling& s : kForeignSpellings) {
+    if (input.substr(pos, s.text.size()) == s.text) {
+      return fmt::format(" ({})", in_braces ? s.in_braces : s.in_statement);
+    }
+  }
+  return {};
 }
 
 // Both ranges depend on the order of TokenKind. Add through Atan2 must stay contiguous, and so
@@ -233,7 +270,7 @@
   if (core::is_ascii_digit(c) || (c == '.' && core::is_ascii_digit(peek))) return lex_number_or_duration(start);
   // Inside brackets a word stops at ':', so the colon comes back as a separate Colon token.
   if (is_name_start(c)) return lex_word(start, !in_brackets_);
-  return error(start, "unexpected character: " + quote_char_at(input_, start));
+  return error(start, "unexpected character: " + quote_char_at(input_, start) + advice_at(input_, start, false));
 }
 
 // Only commas, strings, the four matching operators, '}' and names are accepted here. Parentheses
@@ -268,7 +305,8 @@
     while (pos_ < input_.size() && core::is_ascii_word_byte(input_[pos_])) ++pos_;
     return make(TokenKind::Identifier, start);
   }
-  return error(start, "unexpected character inside braces: " + quote_char_at(input_, start));
+  return error(start,
+               "unexpected character inside braces: " + quote_char_at(input_, start) + advice_at(input_, start, true));
 }
 
 // The first character is already consumed (pos_ is start + 1). It counts toward has_colon when it
